The audio player tests count finishes but do not notice when a finish arrives. A sound that ends too early inside the advanced stretch still passes, although the fixture promises checks to the millisecond. The tests should know the moment of each finish, measured from the start of the running test, and the present finish checks should state that moment. Please also cover what moves a finish or prevents it: playing again after a finish, skips inside the sound and past its end, a restart while playing, speed changes while playing, and a stop while playing.

The fixture keeps `m_finishes` as an `int`, and the `onFinish` callback set in `init()` increments it. A test advances the clock and then compares that number with 0 or 1. So the check says that a finish arrived at some point before the comparison, and it says nothing about the moment.

That is weaker than what the class comment promises, namely that finishes, ticks and skips can be checked to the millisecond. The 2001 ms and 1001 ms advances catch a finish that comes late, because the count is then still 0. A finish that comes early is counted just the same, so half of the timing goes unchecked.

`playOverPlay_restartsFromZero` shows this with values. The first sound starts at 0, the clock moves 1 s, and the 2000-byte sound starts at 1000 ms, so its finish belongs at 3000 ms. Suppose the player ended it at 2000 ms instead. After the 2001 ms advance the present counter is 1 and the count check passes. With the moment recorded, the list holds 2000, the test expects 3000, and it fails with both values at hand.

I turn `m_finishes` into a list of times and let `onFinish` append the clock reading. The list still carries the count as its length, so comparing it with a one-element list is strictly stronger than comparing a counter with 1. I considered keeping the counter next to a separate list, but the two would always say the same thing, and a later test could check the weaker one by habit.

The clock is shared by the tests and runs on, so a raw reading would depend on which tests ran before. `init()` therefore stores the current monotonic reading in `m_testStart`, and the callback subtracts it. I measure from `init()` and not from the latest `play()`, because a test with two plays then has one time line, and the expected numbers are simply the sums of the stretches of clock time up to each finish.

I use `monotonicMs()` and not the wall clock because the fake output also measures its position with it, and a change of wall time must not shift a finish. The fake clock runs a timer at its own due time within an advance, so the callback should read the moment of the end and not the end of the advance. That is what makes a single long advance sufficient.

Exact equality is safe for the lengths used here. The fake output rounds the remaining time up to whole milliseconds, and the tests use whole seconds of sound at speeds 1 and 2, so every remaining stretch is a whole number of milliseconds. I keep the extra millisecond in the advances, since it still leaves room to run the end timer, and the list now shows that the finish did not need it.

The existing checks translate directly. In `pauseResumeAndSpeed`, 4 s of sound at double speed run for 1 s, pause for 10 s and run for another second, so the finish belongs at 12000 ms. The check during the pause becomes a check for an empty list, which means the same as 0. In `controlsOutsideTheirState_doNothing`, a `resume()` during play must not move the end, so I expect 2000 ms there before the `pause()` call on the finished sound.

With times available, the controls that move the end become worth testing. The existing skip test covers the two ends of the sound, where 16 s becomes 10 and a negative position becomes 0. A skip that stays inside the sound has a different result. With 10 s of sound, a skip from 2 s by 3 lands at 5, one more second gives 6, and going back 2 gives 4. At that point 3000 ms have passed and 6 s of sound remain, so the finish belongs at 9000 ms.

The skip past the end deserves its own case, because the existing test moves the position back to 3 before the clock runs again. Here I leave it at the end and advance by 1 ms. The finish should be at 6000 ms, the moment of the skip, and the state should be `finished`. Otherwise a player that waited for the old end would go unnoticed.

For `restart()`, the check on the finished sound shows that no sound starts and the state stays put. During play, I expect the position at 0 and the sound still going. After 3 s of a 4 s sound the finish should move from 4000 to 7000 ms. I look at `progress()` only after another second, when it should be 0.25, because whether the player refreshes it inside the call itself is a detail I would rather not fix in a test. I leave a restart while paused out, since what should follow there is not stated by any check I know of.

The speed case uses two changes, because a single one could pass with a wrong conversion of the time already played. A 6 s sound runs 1 s at normal speed, 1 s at double speed and then at normal speed again. The positions are 1 and then 3, 3 s remain at 2000 ms, and the finish belongs at 5000 ms. If the earlier stretch were counted again at the new rate, the sum would come out differently. I assume that the player passes a new speed to a loaded sound at once, which the comment about nothing being loaded in `pauseResumeAndSpeed` suggests.

Two cases concern the list itself. Playing again after a finish should give two entries, 1000 and 3500 ms, since the second sound starts at 1500 ms and not when the first one ended. Stopping during play should give none, even 10 s later. The player's declaration says that `stop` sets progress and duration to 0, so I check both along with the idle state.

Nothing outside the test class is affected. The class comment has to change, because it speaks of counters, and only the errors are still counted; it should also say where the finish times start. I add the alias `Times` so that an expectation reads as one short expression. With two elements it needs parentheses inside `QCOMPARE`, just as the state list comparison already has, because the macro would otherwise split at the comma.

@@ -11,9 +11,10 @@
 
 // Plays byte arrays through the audio player into a fake output whose time moves only when a test
 // advances the clock, so finishes, ticks and skips can be checked to the millisecond. init()
-// builds a new player for each test and wires its callbacks to the counters and the state list,
-// which some tests clear midway to look at one step alone. The clock is shared by the tests and
-// runs on, so they move it by relative amounts. In the audio used here 1000 bytes last one second.
+// builds a new player for each test and wires its callbacks to the error counter, the finish times
+// and the state list, which some tests clear midway to look at one step alone. The clock is shared
+// by the tests and runs on, so they move it by relative amounts, and finish times count from
+// init(). In the audio used here 1000 bytes last one second.
 class TstTtsPlayer : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,10 @@
     FakeAudioPlayback *m_output = nullptr;
     std::unique_ptr<TTSAudioPlayer> m_player;
     QList<TTSPlaybackState::Case> m_states;
-    int m_finishes = 0;
+    using Times = QList<qint64>;
+    // When each sound finished, in milliseconds since the init() of the running test.
+    Times m_finishes;
+    qint64 m_testStart = 0;
     int m_errors = 0;
 
     // The error a play ended with (the play runs to its end without waiting).
@@ -57,9 +61,11 @@
         m_output = output.get();
         m_player = std::make_unique<TTSAudioPlayer>(std::move(output), &m_clock);
         m_states.clear();
-        m_finishes = m_errors = 0;
+        m_finishes.clear();
+        m_errors = 0;
+        m_testStart = m_clock.monotonicMs();
         m_player->onStateChange = [this](const TTSPlaybackState &s) { m_states.append(s.stateCase()); };
-        m_player->onFinish = [this] { ++m_finishes; };
+        m_player->onFinish = [this] { m_finishes.append(m_clock.monotonicMs() - m_testStart); };
         m_player->onError = [this](const LocalizedError &) { ++m_errors; };
     }
 
@@ -76,9 +82,21 @@
         QCOMPARE(m_player->progress(), 0.0);
         QCOMPARE(m_player->duration(), 2.0);
         m_clock.advance(2001ms);
-        QCOMPARE(m_finishes, 1);
+        QCOMPARE(m_finishes, Times{3000});
         QCOMPARE(m_player->progress(), 1.0);
         QCOMPARE(m_player->currentState().stateCase(), S::finished);
+    }
+
+    void playAfterTheFinish_finishesAgain()
+    {
+        play(1000);
+        m_clock.advance(1500ms);
+        QCOMPARE(m_finishes, Times{1000});
+        play(2000);
+        QCOMPARE(m_player->progress(), 0.0);
+        m_clock.advance(2001ms);
+        // The second sound runs from its own start at 1500, not from the first finish.
+        QCOMPARE(m_finishes, (Times{1000, 3500}));
     }
 
     void marker_isRefusedAndTheSoundGoesOn()
@@ -112,6 +130,7 @@
         play(2000);
         m_player->resume(); // while playing
         m_clock.advance(2001ms);
+        QCOMPARE(m_finishes, Times{2000}); // not moved by the resume
         m_player->pause(); // finished
         m_states.clear();
         m_player->restart(); // position back, still finished, no sound
@@ -135,6 +154,46 @@
         QCOMPARE(m_player->progress(), 0.0);
     }
 
+    void skipsInsideTheSound_moveTheFinish()
+    {
+        play(10000);
+        m_clock.advance(2s);
+        m_player->skipForward(3);
+        QCOMPARE(m_output->currentTime(), 5.0);
+        QCOMPARE(m_player->progress(), 0.5);
+        m_clock.advance(1s);
+        m_player->skipBackward(2);
+        QCOMPARE(m_output->currentTime(), 4.0);
+        QCOMPARE(m_player->progress(), 0.4);
+        // 3 s have passed and 6 s of sound are left.
+        m_clock.advance(6001ms);
+        QCOMPARE(m_finishes, Times{9000});
+    }
+
+    void skipPastTheEnd_finishesAtOnce()
+    {
+        play(10000);
+        m_clock.advance(6s);
+        m_player->skipForward(10);
+        m_clock.advance(1ms);
+        QCOMPARE(m_finishes, Times{6000});
+        QCOMPARE(m_player->currentState().stateCase(), TTSPlaybackState::finished);
+    }
+
+    void restartWhilePlaying_playsTheWholeSoundAgain()
+    {
+        play(4000);
+        m_clock.advance(3s);
+        m_player->restart();
+        QCOMPARE(m_output->currentTime(), 0.0);
+        QVERIFY(m_output->isPlaying());
+        QCOMPARE(m_player->currentState().stateCase(), TTSPlaybackState::playing);
+        m_clock.advance(1s);
+        QCOMPARE(m_player->progress(), 0.25);
+        m_clock.advance(3001ms);
+        QCOMPARE(m_finishes, Times{7000});
+    }
+
     void pauseResumeAndSpeed()
     {
         m_player->setPlaybackSpeed(2.0f); // nothing loaded: applied at the next play
@@ -144,12 +203,41 @@
         m_player->pause();
         QCOMPARE(m_player->currentState().stateCase(), TTSPlaybackState::paused);
         m_clock.advance(10s);
-        QCOMPARE(m_finishes, 0);
+        QVERIFY(m_finishes.isEmpty());
         m_player->resume();
         // 4 s of sound at double speed take 2 s: one ran before the pause, the 10 s paused count
         // for nothing, and the other ends here.
         m_clock.advance(1001ms);
-        QCOMPARE(m_finishes, 1);
+        QCOMPARE(m_finishes, Times{12000});
+    }
+
+    void speedChangesWhilePlaying_moveTheFinish()
+    {
+        play(6000);
+        m_clock.advance(1s);
+        m_player->setPlaybackSpeed(2.0f);
+        QCOMPARE(m_output->rate(), 2.0f);
+        QCOMPARE(m_output->currentTime(), 1.0);
+        m_clock.advance(1s);
+        m_player->setPlaybackSpeed(1.0f);
+        QCOMPARE(m_output->rate(), 1.0f);
+        QCOMPARE(m_output->currentTime(), 3.0);
+        // 2 s have passed and the other 3 s of sound run at normal speed.
+        m_clock.advance(3001ms);
+        QCOMPARE(m_finishes, Times{5000});
+    }
+
+    void stopWhilePlaying_dropsTheFinish()
+    {
+        play(4000);
+        m_clock.advance(1s);
+        m_player->stop();
+        QCOMPARE(m_player->currentState().stateCase(), TTSPlaybackState::idle);
+        QCOMPARE(m_player->progress(), 0.0);
+        QCOMPARE(m_player->duration(), 0.0);
+        QVERIFY(!m_output->isPlaying());
+        m_clock.advance(10s);
+        QVERIFY(m_finishes.isEmpty());
     }
 
     void progressTicksOnlyWhilePlaying()
